When a select has no scripted plan and its described columns come from several tables, the plan the test client answers names just the first of them. It should name each table those columns come from, as a join, so tests reading plans of joined selects get a believable answer. Plans for one table must stay as they are.

When a script has no plan of its own and the statement is a select, planOf makes one up. It walks script.columns, takes the first non-empty relname and breaks out of the loop, so any later relation is lost. The return expression also has room for one relation only. A joined select is therefore described as if it read a single table, although the columns already say otherwise.

The script writer could supply a plan through hasPlan, but that means repeating by hand what the columns already state. I prefer to collect the distinct relnames in the order in which they first appear and to build the text from that list. A std::set would remove duplicates too, but it would sort the names, and the order of the columns is the more natural one for a plan. The lists are short, so std::find on a vector is enough; it needs the algorithm header.

Take columns whose relname values are EMP, DEPT and EMP. Today the answer is a newline and "PLAN (EMP NATURAL)". With the new code it is a newline and "PLAN JOIN (EMP NATURAL, DEPT NATURAL)", with EMP named once. If both columns come from EMP, the list has one entry and the text remains "PLAN (EMP NATURAL)" after the newline, exactly as now. Columns with an empty relname, as an expression probably has, are skipped, and if no column names a relation, RDB$DATABASE still serves as the only one.

The early returns for a scripted plan, even an empty one, and for statements other than selects stay in front. Two limits follow from using the columns as the source: a table that is joined but supplies no column does not appear, and a table joined to itself appears once. Such cases still need a scripted plan. A test should pin down the two-table text including its order, a repeated relation, the unchanged single-table text and the RDB$DATABASE fallback. The comment above planOf describes the first-column rule, so it has to change as well.

@@ -6,6 +6,7 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace testclient {
@@ -331,19 +332,23 @@
 }
 
 // A scripted plan wins even when it is empty, and statements other than selects have none.
-// Otherwise the first column with a relation name supplies the table, so a select from EMP gives
-// "PLAN (EMP NATURAL)" after a newline; RDB$DATABASE serves when no column names one.
+// Otherwise the relations of the columns supply the tables, each once and in column order. After a
+// newline, a select from EMP gives "PLAN (EMP NATURAL)" and one from EMP and DEPT gives
+// "PLAN JOIN (EMP NATURAL, DEPT NATURAL)"; RDB$DATABASE serves when no column names a relation.
 std::string planOf(const SqlScript& script) {
     if (script.hasPlan) return script.plan;
     if (!isSelect(script.statementType)) return std::string();
-    std::string relation = "RDB$DATABASE";
+    std::vector<std::string> relations;
     for (const Column& column : script.columns) {
-        if (!column.relname.empty()) {
-            relation = column.relname;
-            break;
-        }
-    }
-    return "\nPLAN (" + relation + " NATURAL)";
+        const std::string& name = column.relname;
+        if (!name.empty() && std::find(relations.begin(), relations.end(), name) == relations.end())
+            relations.push_back(name);
+    }
+    if (relations.empty()) relations.push_back("RDB$DATABASE");
+    std::string plan = relations.size() > 1 ? "\nPLAN JOIN (" : "\nPLAN (";
+    for (size_t i = 0; i < relations.size(); ++i)
+        plan += (i > 0 ? ", " : "") + relations[i] + " NATURAL";
+    return plan + ")";
 }
 
 Bytes statementInfo(const StmtEntry& entry, const char* items, int itemLength) {
